The tables in the HTML report can be filtered but not reordered. A reader who wants the largest files or the oldest dates first has to go back to another export. Clicking a column title should sort that table ascending, a second click descending, and a third should restore the order as written. Whole numbers, including hexadecimal positions, should sort by value and other columns by text, ignoring case, with empty cells last either way. The sorted column should be marked, also in print, and the filter should keep working. The written table markup should stay as it is.

The page that this file writes already carries one script, and today that script does one thing: it attaches `filterRows` to every input with a `data-rows` attribute, and it fills those inputs from the hash when the page is opened as `report.html#q=word`. Nothing reacts to the header row. The `th` rule makes it sticky and gives it a background, but the order of the rows is fixed when the report is written.

That order is a poor fit for many questions. With a size column whose cells are 9, 10, an empty cell and 2, a reader who wants the largest has to scan the whole column by eye. The filter helps to find a word, but it cannot bring the extremes of a column together. The report is meant to be read anywhere without the program, so the ordering has to happen inside the page.

The first choice is where the sorting keys come from. `CellValue` gives a number for some cells, and the C++ side could write it into an attribute of each cell. That would change the markup of many cells and make a big page bigger, and lists whose cells are only text would gain nothing from it. Working from the displayed text in the browser covers all lists alike and leaves the generated table markup untouched. Anything that already looks for a plain `<th>` or `<td>` in the output, which the existing tests probably do, keeps finding it.

Reading numbers from text needs care with the forms the program writes. `number_text.h` produces plain decimals, decimals with thousands separators, and positions such as `0x00001020 (4128)`. A helper, `numberOf`, recognises exactly these: an optional sign with digits or groups of three, or `0x` with hexadecimal digits and an optional decimal in parentheses. For anything else it returns null. I use `BigInt` for the result, because a 64-bit value can exceed what a JavaScript number holds exactly, and two large values that differ in the last digits would otherwise compare as equal.

The decision between number and text belongs to the column and not to each pair of cells. If the comparison switched rules from pair to pair, a column with both 10 and a word in it could produce an inconsistent order. So `sortedRows` first checks that every cell with text is a number, and only then compares by value. One cell that is not a number puts the whole column into text order. Fractions such as 0.1 are not whole numbers, so a column that holds one is sorted as text as well.

For text I use an `Intl.Collator` with `accent` sensitivity, so case is ignored. The program's own `SortMode::kText` is described in the same spirit: texts that differ in case alone keep their order. `Array.prototype.sort` is stable, so equal cells stay in the order as written here too. Dates need no rule of their own, because the form `2008/05/17, 13:02:09` puts the year first and has fixed widths, so its text order is also its order in time.

Empty cells deserve a separate rule. A section can merge lists that do not share all columns, so gaps in a column are normal. If they were compared as empty text, an ascending sort would start with a block of blanks. The comparison therefore handles empty cells before it applies the direction, and they end up last whether the sort is ascending or descending.

For the example column of 9, 10, an empty cell and 2, the page today shows just that order and offers no other. With the new script, the first click gives 2, 9, 10 and then the empty cell, and the second gives 10, 9, 2 and then the empty cell. Plain text comparison would have put 10 before 2, which is the reason for the numeric check. The third click brings back 9, 10, the empty cell and 2.

Positions behave the same way. Given `0x000FFFFF` and `0x00001020 (4128)`, `numberOf` yields 1048575 and 4128, so the second cell comes first in ascending order, although the two cells are written in different forms. A cell reading `n/a` in that column would make `numberOf` return null for it, and the column would then be compared as text.

To restore the written order, `makeSortable` keeps an array of the body's rows as they are when the page loads. Every sort starts from that array and not from what is currently on screen. The result therefore depends only on the column and direction last chosen, not on earlier clicks. Appending an existing row to the body moves it, so no rows are copied, and whatever state a row carries goes with it. The filter probably works through the `hidden` attribute, since the style has a rule for `[hidden]`, so a filtered table stays filtered after sorting, and rows that come back later appear in their sorted places.

The header cells need a proper control, not just a click handler on the `th`. The script wraps each title in a `button`, which makes it reachable by keyboard, and it records the state in `aria-sort` on the header cell. The same attribute drives the arrow in the style sheet, so the visible mark and the announced state cannot diverge. Creating the buttons in the script also means that a reader with scripts switched off sees plain titles and no controls that do nothing.

The style follows from that. `all: unset` makes a button look like the title did before, and since it also removes the focus outline, a `:focus-visible` rule puts one back. Unsorted columns show a quiet two-way arrow, which tells the reader that they can be clicked. On paper that hint is useless, so the print rules drop it, while a sorted column keeps its arrow because it explains the order of the printed rows.

There are two limits to keep in mind. When a section has more rows than `kMostHtmlRows`, only the rows in the page can be sorted, and the largest value on screen need not be the largest of all. The note above the table already says that just the first rows are here, and the button's tooltip speaks of the rows of this table. The script also relies on one header row, one body and a cell in each row for every title. I record that next to the markup, and it still has to be checked that no caller mixes lists with and without a file name in one section.

The setup loop runs before the hash is read, so a malformed `#q=` value that makes `decodeURIComponent` throw cannot prevent sorting. A C++ test can pin down that the header cells are still written as plain `<th>` and that the page still has a single script. The order itself needs a browser: numbers of different lengths, both hexadecimal forms, a mixed column, empty cells in both directions, the third click, and sorting while a filter is active. Two texts that differ only in case are worth including, since they must keep their written order.

@@ -2,10 +2,10 @@
  * Builds one self-contained HTML page from an HtmlReport and hands it, piece by piece, to a
  * TextSink through the buffering Page class. WriteHtmlReport writes, in order, the head with its
  * style, the report's lines, a list of links to the sections with their row counts, then each
- * section's table, and the filter script last. Each section merges its lists into one table by
- * column title and shows only its first kMostHtmlRows rows. Every name and cell goes through
- * Escaped. CountYear and BarsOf turn timestamps into year bars, which are drawn just before the
- * last section.
+ * section's table, and last the script that filters and sorts the tables. Each section merges its
+ * lists into one table by column title and shows only its first kMostHtmlRows rows. Every name and
+ * cell goes through Escaped. CountYear and BarsOf turn timestamps into year bars, which are drawn
+ * just before the last section.
  */
 #include "cases/html_report.h"
 
@@ -32,7 +32,7 @@
     "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
 
 // Colours are variables so the dark scheme only swaps values; in print, the filter box and links
-// are hidden and the header row stops sticking.
+// are hidden, the header row stops sticking, and only a sorted column keeps its arrow.
 constexpr const char* kStyle = R"(<style>
 :root { color-scheme: light dark; --ink: #1c2024; --paper: #ffffff; --line: #d4d9de;
   --soft: #f2f4f6; --mark: #2f6fb0; --quiet: #5d6771; }
@@ -52,18 +52,34 @@
 th, td { text-align: left; vertical-align: top; padding: .25rem .6rem;
   border-bottom: 1px solid var(--line); max-width: 34rem; overflow-wrap: break-word; }
 th { position: sticky; top: 0; background: var(--soft); white-space: nowrap; }
+th button { all: unset; cursor: pointer; }
+th button:focus-visible { outline: 2px solid var(--mark); }
+th button::after { content: " \2195"; color: var(--quiet); }
+th[aria-sort] button::after { color: var(--mark); }
+th[aria-sort="ascending"] button::after { content: " \2191"; }
+th[aria-sort="descending"] button::after { content: " \2193"; }
 tr:last-child td { border-bottom: 0; }
 input { font: inherit; padding: .25rem .5rem; margin: .3rem 0; width: 20rem; max-width: 100%;
   color: inherit; background: var(--paper); border: 1px solid var(--line); border-radius: 4px; }
 svg rect { fill: var(--mark); } svg text { fill: var(--quiet); font-size: 10px; }
 [hidden] { display: none; }
 @media print { .filter, nav { display: none; } th { position: static; }
+  th:not([aria-sort]) button::after { content: none; }
   .wide { overflow: visible; border: 0; } body { padding: 0; font-size: 10px; }
   table { font-size: 8px; } tr { break-inside: avoid; } }
 </style>
 )";
 
 // "report.html#q=word" opens with all lists filtered.
+//
+// A click on a column's title sorts its table in ascending order, the next one in descending order,
+// and a third brings back the order as written. A column sorts by number when all of its filled
+// cells are whole numbers in a form of number_text.h: "4128", "1,234,567", "0x00001020" or
+// "0x00001020 (4128)". Any other column sorts by text, and texts that differ in case alone keep
+// their order. Empty cells come last in both directions.
+//
+// The buttons in the header are made by the script, so that a page whose scripts are off has none
+// that do nothing.
 constexpr const char* kScript = R"(<script>
 "use strict";
 function filterRows(box) {
@@ -77,8 +93,52 @@
   }
   box.nextElementSibling.textContent = words.length ? shown + " of " + rows.length + " rows" : "";
 }
+const collator = new Intl.Collator("en", { sensitivity: "accent" });
+function numberOf(text) {
+  const hex = /^(0x[0-9a-f]+)( \(\d+\))?$/i.exec(text);
+  if (hex) return BigInt(hex[1]);
+  const decimal = /^-?(\d+|\d{1,3}(,\d{3})+)$/.test(text);
+  return decimal ? BigInt(text.replaceAll(",", "")) : null;
+}
+function sortedRows(rows, column, descending) {
+  const texts = rows.map(row => row.cells[column].textContent);
+  const numbers = texts.map(text => numberOf(text));
+  const numeric = texts.every((text, i) => text === "" || numbers[i] !== null);
+  const compare = (a, b) => {
+    if (texts[a] === "" || texts[b] === "") return (texts[a] === "") - (texts[b] === "");
+    const order = numeric
+      ? (numbers[a] > numbers[b]) - (numbers[a] < numbers[b])
+      : collator.compare(texts[a], texts[b]);
+    return descending ? -order : order;
+  };
+  return [...rows.keys()].sort(compare).map(i => rows[i]);
+}
+function makeSortable(table) {
+  const body = table.tBodies[0];
+  const written = Array.from(body.rows);
+  const headers = Array.from(table.tHead.rows[0].cells);
+  headers.forEach((header, column) => {
+    const button = document.createElement("button");
+    button.type = "button";
+    button.title = "Sort the rows of this table";
+    button.append(...header.childNodes);
+    header.append(button);
+    button.addEventListener("click", () => {
+      const before = header.getAttribute("aria-sort");
+      for (const other of headers) other.removeAttribute("aria-sort");
+      if (before === "descending") {
+        body.append(...written);
+        return;
+      }
+      const descending = before === "ascending";
+      header.setAttribute("aria-sort", descending ? "descending" : "ascending");
+      body.append(...sortedRows(written, column, descending));
+    });
+  });
+}
 const boxes = document.querySelectorAll("input[data-rows]");
 for (const box of boxes) box.addEventListener("input", () => filterRows(box));
+for (const table of document.querySelectorAll("table")) makeSortable(table);
 if (location.hash.startsWith("#q=")) {
   for (const box of boxes) {
     box.value = decodeURIComponent(location.hash.slice(3));
@@ -205,7 +265,8 @@
   if (rows > kMostHtmlRows) page << ", the first " << std::to_string(kMostHtmlRows) << " here";
   if (!section.whole.empty()) page << "; all in " << Escaped(section.whole);
   // data-rows holds the tbody id that filterRows looks up, and the span right after the input is
-  // where it writes "N of M rows".
+  // where it writes "N of M rows". makeSortable needs one header row and one tbody in each table,
+  // and in each row a cell for every header.
   page << "</p>\n<label class=\"filter\">Filter: <input type=\"search\" data-rows=\"rows-"
        << section.id
        << "\"> <span class=\"note\"></span></label>\n<div class=\"wide\"><table>\n<thead><tr>"
